The man page tests can misread the text they compare. From `--help`, an option name is cut short at a digit, and a dash inside an argument word such as `LOW-HIGH` counts as an option. On the page, a name with a digit is not recognised. An exit status directly after another that stands alone on its line is missed, in the help and on the page, while numbers in wrapped descriptions or after the help's exit status table count as statuses. Such text should be read correctly, so that real drift shows and sound pages pass. The tests should pin this down.

These tests are only as good as the sets they compare. If a reader drops a name on one side, drift between the program and its page can go unnoticed; if it invents one, a correct page fails. Both kinds of error follow from the regular expressions used now, for options as well as for exit statuses.

For options, `HelpOptions` first isolates the head of a line with `optionLine` and then searches that head with `(--?[A-Za-z][-A-Za-z]*)`. That pattern has no digits in its character class, so a match simply stops in front of one. It also has no condition on what stands before the dash, so a dash in the middle of a word is as good a start as a dash after a blank.

Take the help line `  -r, --range LOW-HIGH  the limits`. The head is `-r, --range LOW-HIGH`, and the present pattern finds `-r`, `--range` and `-HIGH`. No page would describe `-HIGH` as an option, so a sound page would be reported as wrong. With a help that lists `--mode` and `--mode2`, the present pattern gives `--mode` twice, which a set holds once, and the second option has vanished.

The page side fails differently on the same name. In `PageOptions` the name must be closed by an asterisk, so `*--mode2*` does not match at all, where the help reader at least finds a shortened name. When `--mode` also exists, both sides agree on `--mode` and nobody learns whether `--mode2` is described. When it does not exist, the comparison fails for a page that is right.

The remedy for options is small. I allow digits after the first letter in both patterns, and in the help pattern I require the dash to stand at the start of the head or after a character that is neither a letter, a digit nor a dash. That keeps the usual separators working, such as a comma and a blank or a bar between two names, while `LOW-HIGH` yields nothing. The new prefix is a non-capturing group, so the name stays in group 1, which is the group `Matches` has to return.

I deliberately keep the rule that a name begins with a letter. Allowing a leading digit would turn an argument such as `-12` in a range into an option, which trades one misreading for another. I also leave `optionLine` alone, because the head it cuts off is the right text; only the search inside it is too loose.

For exit statuses, the help side searches everything from `Exit status:` to the end of the help with `\n\s+(\d+)\s`. Nothing marks the end of the table, so an indented number in a later section counts as a status. Nothing separates a status from a wrapped description whose next line happens to begin with a number. The final `\s` also consumes a newline when a status stands alone on its line, and the following line then has no `\n` left to match.

The page side has the same newline problem in `\n\*(\d+)\*\n`. Regular expression matches do not overlap, so in `\n*3*\n*4*\n` the newline after `*3*` belongs to the first match and `*4*` is skipped. A lookahead, `(?=\n)`, is the direct cure: it still demands that the number stands alone on its line, but it leaves the newline for the next match. I do not add a demand for indented text below the number, since that would be a new rule about the page and not a correction of the reading.

The help side is better read line by line than with a longer expression, because both missing rules concern the layout of lines. A line that is not blank and not indented ends the table, while a blank line does not. The first status sets the indentation, and a number that is indented further belongs to a description. I compare with "no further than" and not with equality, because a right-aligned column puts `130` further left than `0`, and both are statuses.

A worked example shows the difference. Let the table hold `    0  done`, then `    3` alone, then `    4  failed in`, then `       12 files`, a blank line and `  130  stopped`, followed by an unindented `Examples:` and `  9 lives`. The present expression gives 0, 3, 12, 130 and 9: it loses 4 and invents 12 and 9. The new reader gives 0, 3, 4 and 130, since 12 is indented by seven blanks against four for the first status, and 9 comes after the table has ended.

I put the status reading into two functions, `HelpStatuses` and `PageStatuses`, next to the option readers. With the expressions written inside the test that runs the program, made-up text cannot reach them, and these cases need made-up text. The test for the real program keeps its assertion that `Exit status:` is present, its minimum of four statuses and its comparison of the two sets. For the program's present help and page the sets probably do not change, because ordinary tables and names without digits read the same under both rules; running the suite against the real texts still has to confirm that.

The new cases should cover each misreading with literal text. For options these are an argument word with a dash, two names joined by a bar, and a name that differs from another only by a digit, with a page that describes the digit name. For statuses these are the table above, a page on which `*3*` and `*4*` stand on adjacent lines, and bold numbers within a sentence or in another section. A help without the table and a page without the section should both give an empty set.

@@ -51,14 +51,15 @@
 
 // The options --help lists: on lines that begin with a few blanks and a
 // dash (a description's continuation lines are indented further), the option
-// names before the description.
+// names before the description. A dash within a word, as in the argument
+// LOW-HIGH, begins no name.
 std::set<std::string> HelpOptions(const std::string& help)
 {
     std::set<std::string> options;
     std::istringstream in(help);
     std::string line;
     const std::regex optionLine(R"(^ {1,8}(-[^ ].*?)( {2,}|$))");
-    const std::regex name(R"((--?[A-Za-z][-A-Za-z]*))");
+    const std::regex name(R"((?:^|[^-A-Za-z0-9])(--?[A-Za-z][-A-Za-z0-9]*))");
     while (std::getline(in, line)) {
         std::smatch head;
         if (std::regex_search(line, head, optionLine))
@@ -75,7 +76,7 @@
     std::set<std::string> options;
     std::istringstream in(Section(page, "OPTIONS"));
     std::string line, next;
-    const std::regex name(R"(\*(--?[A-Za-z][-A-Za-z]*)\*)");
+    const std::regex name(R"(\*(--?[A-Za-z][-A-Za-z0-9]*)\*)");
     std::getline(in, line);
     while (std::getline(in, next)) {
         if (line.starts_with("*-") && next.starts_with("\t"))
@@ -84,6 +85,42 @@
         line = next;
     }
     return options;
+}
+
+// The statuses --help lists: the numbers that begin the lines of the table
+// under "Exit status:", which ends at the next line that is not indented. A
+// number indented further than the first status belongs to a description.
+std::set<std::string> HelpStatuses(const std::string& help)
+{
+    std::set<std::string> statuses;
+    const std::size_t table = help.find("Exit status:");
+    if (table == std::string::npos)
+        return statuses;
+    std::istringstream in(help.substr(table));
+    std::string line;
+    std::getline(in, line);  // the heading
+    const std::regex statusLine(R"(^(\s+)(\d+)(\s|$))");
+    std::smatch::difference_type indent = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != ' ' && line[0] != '\t')
+            break;
+        std::smatch head;
+        if (!std::regex_search(line, head, statusLine))
+            continue;
+        if (statuses.empty())
+            indent = head.length(1);
+        if (head.length(1) <= indent)
+            statuses.insert(head[2].str());
+    }
+    return statuses;
+}
+
+// The statuses a page describes: the bold numbers that stand alone on a line
+// of its EXIT STATUS section.
+std::set<std::string> PageStatuses(const std::string& page)
+{
+    // The newline after a number is not consumed: the next number may need it.
+    return Matches(Section(page, "EXIT STATUS"), std::regex(R"(\n\*(\d+)\*(?=\n))"));
 }
 
 TEST(ManPages, LodestrelCliDescribesEveryOptionOfItsHelpAndNoOther)
@@ -96,11 +133,10 @@
 TEST(ManPages, LodestrelCliListsEveryExitStatusOfItsHelpAndNoOther)
 {
     const std::string help = Help(LODESTREL_CLI_PATH);
-    const std::size_t table = help.find("Exit status:");
-    ASSERT_NE(table, std::string::npos);
-    const std::set<std::string> listed = Matches(help.substr(table), std::regex(R"(\n\s+(\d+)\s)"));
+    ASSERT_NE(help.find("Exit status:"), std::string::npos);
+    const std::set<std::string> listed = HelpStatuses(help);
     ASSERT_GE(listed.size(), 4u);
-    EXPECT_EQ(Matches(Section(ManPage("lodestrel-cli.1"), "EXIT STATUS"), std::regex(R"(\n\*(\d+)\*\n)")), listed);
+    EXPECT_EQ(PageStatuses(ManPage("lodestrel-cli.1")), listed);
 }
 
 TEST(ManPages, LodestrelDescribesEveryOptionOfItsHelpAndNoOther)
@@ -120,4 +156,24 @@
               (std::set<std::string>{"-o", "--result"}));
 }
 
+TEST(ManPages, TheOptionReadersTakeWholeNamesOnly)
+{
+    EXPECT_EQ(HelpOptions("  -r, --range LOW-HIGH  the limits\n  -q|--quiet  less\n"
+                          "      --mode   one\n      --mode2  two\n"),
+              (std::set<std::string>{"-r", "--range", "-q", "--quiet", "--mode", "--mode2"}));
+    EXPECT_EQ(PageOptions("x\n# OPTIONS\n\n*-r*, *--range* _LOW-HIGH_\n\tThe limits.\n\n*--mode2*\n\tTwo.\n"),
+              (std::set<std::string>{"-r", "--range", "--mode2"}));
+}
+
+TEST(ManPages, TheStatusReadersTakeTheStatusesOfTheTableOnly)
+{
+    EXPECT_EQ(HelpStatuses("  7  before\nExit status:\n    0  done\n    3\n    4  failed in\n       12 files\n"
+                           "\n  130  stopped\nExamples:\n  9 lives\n"),
+              (std::set<std::string>{"0", "3", "4", "130"}));
+    EXPECT_TRUE(HelpStatuses("Usage: x\n  1  y\n").empty());
+    EXPECT_EQ(PageStatuses("x\n# EXIT STATUS\n\n*0*\n\tDone.\n\n*3*\n*4*\n\tFailed *5* times.\n\n# FILES\n*6*\n\tx\n"),
+              (std::set<std::string>{"0", "3", "4"}));
+    EXPECT_TRUE(PageStatuses("x\n# FILES\n*6*\n\tx\n").empty());
+}
+
 }  // namespace
